The analytics manager tests check the registered list after a service is removed, but not that the manager then calls exactly the services left on it. Extend the tests to show who is called once the registrations change: after a removal, after registering a service again, with one service registered twice, and after all services are dropped. Include changes made while no service is registered, and services swapped while the application is in the background. A service that keeps receiving usage data after its removal, or misses current values, would otherwise go unnoticed.

The test for removal ends by comparing `manager->services()` with `{other, second}` after `remove` is given a lookalike with the identifier GA-1. That proves something about the list the manager reports. It proves nothing about who is called afterwards, because no global, domain or event is sent after that comparison. For a destination of usage data, being called is what matters, so the test stops one step too early.

The same gap shows in other places where registrations change. The replay test ends once service B has received the stored values, and nothing there changes a value after the services are dropped. The termination test shows 3/6 and 3/2 arriving at A and B, but both services stay registered from start to end. I want one theme across these places: after the registered services change, the next calls go to the current registrations, in their order.

A manager can forward three kinds of call: a global, a domain and an event. They probably run through separate loops in the manager, so a mistake could affect one and spare the others. Each check should therefore send all three. Writing that out at every step would bury the tests in setup, so the fixture gets two helpers. `sendRound` clears the list, sends one of each kind and returns the recorded calls. `roundFor` builds the calls expected for a given list of service names.

`roundFor` has the call in the outer loop and the service name in the inner one. This matches synchronous forwarding: the manager passes one global to every service before the next call begins. For the names A and B and domain 1, the expected list is "A global 0=org-9", "B global 0=org-9", "A domain 1", "B domain 1", "A track 3/1", "B track 3/1". Comparing whole lists keeps both the recipients and the order in a single check, and a failure prints both lists.

The domain needs care. The manager's header says that `setDomain` passes on only a domain that differs from the current one, so a round with the current domain would miss its domain entries and fail for the wrong reason. I make the domain a parameter of `sendRound` and state the condition in its comment, and each test alternates between two values. A helper that picked the other domain by itself would save an argument, but it would hide the value the reader needs to understand the expected list. The organisation ID can stay fixed, because an unchanged global is still passed on.

With the removal test, the difference is easy to trace. Under the present lines, removing the lookalike leaves `{other, second}` and the test is over. If the manager kept a separate list for tracking and forgot to update it, that test would still pass. Under the new lines, a round with domain 1 must give exactly six entries, alternating between "other" and "second". One "first track 3/1" in the list would fail the check.

I continue that test by adding `first` again. It must come last, behind `other` and `second`, because registration appends. Then `first` and `second` share GA-1 with `second` in front, so passing `first` itself to `remove` takes out `second` and leaves `{other, first}`. This is the sharpest case for matching by identifier: the argument is a registered object, and yet a different object goes. An implementation that looked for the pointer first would pass the lookalike check and fail here.

Registering one service twice deserves a test of its own, since the header allows it. I store the vertical "Retail", add A and B, clear the list and add A again. The second registration must replay "A global 5=Retail" and "A domain 0" and nothing for B, because a replay belongs to the service being added. A manager that replayed to everyone on each `add` would send B values it already has, and the exact list catches that.

From there the same test sends rounds while it removes A one registration at a time. The recipients must be A, B, A at first, then B, A after one removal, and B alone after the second. The middle step matters most: it shows that a removal takes the earliest registration and leaves the later one working. Erasing every match at once would leave only B there, and erasing the last match would leave A, B.

The period without services is the other half of the theme. After `resetServices`, a round must return an empty list, which shows that A is really gone. The test then clears the location name, changes the vertical from "Retail" to "Travel" and sets the domain to 1, while the round before had set it to 2. When B arrives, it must get "B global 0=org-9", "B global 5=Travel" and "B domain 1". The old vertical, the cleared location name, domain 2 and the event from the empty period must all be absent.

That case is more than a repeat of the replay check before it. There, the values are kept across a reset and replayed as they were. Here, they change while nobody is listening, so a manager that stopped storing values once its services were reset would pass the earlier check and fail this one. A final round then shows that B is fully registered and has not merely been brought up to date.

The lifecycle side needs a test too, because no test code calls `track` there. The application enters the background, A is removed, C is added, and the application returns to the foreground. Only "B track 3/0" and "C track 3/0" may appear. I check right after `enterForeground`, since the manager's header ties the opened event to that notification and not to becoming active.

The same test then drops every service and takes the application through another trip to the background, which must record nothing. After D is added, the next return must give just "D track 3/0". This shows that the observation belongs to the manager and survives a spell without services. An observer that was torn down for good by `resetServices` would be caught. The list is cleared after each `add`, so the domain replay does not mix with what the notifications cause.

I considered giving `RecordingService` counters per kind of call and asserting on those. Counters would show that a removed service stays silent, but they would lose the order across services, which the shared list in the fixture already records. I also leave `addGAServiceWithID` and `addKeenServiceWithWriteKey` alone, since they create real services whose own behaviour probably belongs in their own tests. The comment at the top of the file gets a sentence on the rounds, so that a reader meets the idea before the helpers.

@@ -3,8 +3,10 @@
  * RecordingService objects append these calls as strings to one list in the fixture, so a single
  * comparison covers both content and order across services. Adding a service already replays the
  * stored globals and the domain into that list, which is why tests clear it after setup unless the
- * replay is what they check. The lifecycle tests drive application objects and expect the manager
- * to track events from their state changes without being called directly.
+ * replay is what they check. Tests that change the registered services then send a round, one call
+ * of each kind, to see who is still called and in what order. The lifecycle tests drive application
+ * objects and expect the manager to track events from their state changes without being called
+ * directly.
  */
 #include "Classes/Analytics/OVDAnalyticsManager.h"
 #include "Classes/Analytics/Base/OVDAnalyticsLifecycleEvent.h"
@@ -85,6 +87,26 @@
         return std::make_shared<RecordingService>(name, calls, identifier);
     }
 
+    // Sends one global, one domain and one event, and returns the calls these three caused. The
+    // domain must differ from the manager's current one, or it is not passed on.
+    Calls sendRound(OVDAnalyticsDomain domain) {
+        calls.clear();
+        manager->setGlobal(OVDAnalyticsGlobalOrgID, "org-9");
+        manager->setDomain(domain);
+        manager->track(OVDAnalyticsLifecycleEvent::launchEvent());
+        return calls;
+    }
+
+    // What sendRound returns when the services with these names are registered in this order: each
+    // call reaches every service before the next one is made.
+    static Calls roundFor(const std::vector<std::string>& names, OVDAnalyticsDomain domain) {
+        const Calls sent{"global 0=org-9", "domain " + std::to_string(domain), "track 3/1"};
+        Calls expected;
+        for (const auto& call : sent)
+            for (const auto& name : names) expected.push_back(name + " " + call);
+        return expected;
+    }
+
     // Declared before the manager, so it is destroyed after the manager and the services it holds,
     // which refer to this list.
     Calls calls;
@@ -106,6 +128,25 @@
     EXPECT_EQ(calls, (Calls{"A track 3/0", "B track 3/0", "A track 3/0"}));
     ASSERT_EQ(b->tracked.size(), 1u);
     EXPECT_EQ(b->tracked[0], event); // handed on as it is, not copied
+}
+
+TEST_F(AnalyticsManager, ServiceRegisteredTwiceCountsOncePerRegistration) {
+    manager->setGlobal(OVDAnalyticsGlobalVertical, "Retail");
+    auto a = service("A");
+    manager->add(a);
+    manager->add(service("B"));
+    calls.clear();
+
+    // The replay goes to the service being added, again for its second registration, and not to B.
+    manager->add(a);
+    EXPECT_EQ(calls, (Calls{"A global 5=Retail", "A domain 0"}));
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainEU), roundFor({"A", "B", "A"}, OVDAnalyticsDomainEU));
+
+    // Each remove ends one registration, the earliest first.
+    manager->remove(a);
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainProduction), roundFor({"B", "A"}, OVDAnalyticsDomainProduction));
+    manager->remove(a);
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainEU), roundFor({"B"}, OVDAnalyticsDomainEU));
 }
 
 TEST_F(AnalyticsManager, NullEventIsLoggedAndReachesNoService) {
@@ -148,6 +189,25 @@
     calls.clear();
     manager->add(service("B"));
     EXPECT_EQ(calls, (Calls{"B " + replay[0], "B " + replay[1], "B " + replay[2]}));
+}
+
+// The manager stores changes even while it has no services. The next service gets the values as they
+// stand when it is added, not the steps in between, and no event from that time.
+TEST_F(AnalyticsManager, ChangesWithoutServicesReachTheNextServiceAsFinalValues) {
+    manager->add(service("A"));
+    manager->setGlobal(OVDAnalyticsGlobalLocationName, "Mall");
+    manager->setGlobal(OVDAnalyticsGlobalVertical, "Retail");
+    manager->resetServices();
+
+    EXPECT_TRUE(sendRound(OVDAnalyticsDomainStaging).empty());
+    manager->setGlobal(OVDAnalyticsGlobalLocationName, std::nullopt);
+    manager->setGlobal(OVDAnalyticsGlobalVertical, "Travel");
+    manager->setDomain(OVDAnalyticsDomainEU);
+    EXPECT_TRUE(calls.empty());
+
+    manager->add(service("B"));
+    EXPECT_EQ(calls, (Calls{"B global 0=org-9", "B global 5=Travel", "B domain 1"}));
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainProduction), roundFor({"B"}, OVDAnalyticsDomainProduction));
 }
 
 // A clear reaches the services as nil, while the manager drops the entry from its own map instead
@@ -228,6 +288,17 @@
 
     manager->remove(service("lookalike", "GA-1"));
     EXPECT_EQ(manager->services(), (std::vector<OVDAnalyticsServicePtr>{other, second}));
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainEU), roundFor({"other", "second"}, OVDAnalyticsDomainEU));
+
+    // Added again, first comes last instead of taking its old place.
+    manager->add(first);
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainProduction),
+              roundFor({"other", "second", "first"}, OVDAnalyticsDomainProduction));
+
+    // Now second is the earlier of the two with GA-1, so it goes, although first is the argument.
+    manager->remove(first);
+    EXPECT_EQ(manager->services(), (std::vector<OVDAnalyticsServicePtr>{other, first}));
+    EXPECT_EQ(sendRound(OVDAnalyticsDomainEU), roundFor({"other", "first"}, OVDAnalyticsDomainEU));
 }
 
 // Drives an application of its own, installed for the test.
@@ -277,6 +348,29 @@
     EXPECT_EQ(calls, (Calls{"A track 3/6", "B track 3/6", "A track 3/2", "B track 3/2"}));
 }
 
+// The manager observes the application whatever services it has, so each notification goes to those
+// registered when it is posted. The list is cleared after each add to drop the domain replay.
+TEST_F(AnalyticsManagerLifecycle, NotificationsReachTheServicesRegisteredAtThatTime) {
+    application->enterBackground();
+    manager->remove(service("A"));
+    manager->add(service("C"));
+    calls.clear();
+    application->enterForeground();
+    EXPECT_EQ(calls, (Calls{"B track 3/0", "C track 3/0"}));
+
+    // A whole trip to the background without services records nothing.
+    manager->resetServices();
+    calls.clear();
+    application->becomeActive();
+    application->enterBackground();
+    EXPECT_TRUE(calls.empty());
+
+    manager->add(service("D"));
+    calls.clear();
+    application->enterForeground();
+    EXPECT_EQ(calls, (Calls{"D track 3/0"}));
+}
+
 TEST_F(AnalyticsManagerLifecycle, ReleasedManagerStopsTracking) {
     std::weak_ptr<OVDAnalyticsManager> released = manager;
     manager.reset();
